A beam tells the element it strikes not only that it is hit but also the point where it is hit. The beam tests record who is told and in which order, but they ignore that point. A beam that reported its origin, or a point left over from an earlier cast, would pass them. The tests should pin the reported point for new and continuing hits on cubes, on a turned block and, for a new hit, on a mirror. They should also cover a beam that is moved or re-aimed while it strikes one block, and one that then leaves it.

The started and continued laser notifications in LevelElement have three arguments: the element, the beam and an Ogre::Vector3 point. The checks I am about to extend compare lines of text such as "continued Near by E_Beam". Those lines hold the kind of notification and two names. The point takes no part in the comparison, so a wrong point goes unnoticed there.

The point matters to the game as well as to the tests. Mirror's handlers take it as an argument, and a reflected beam is documented to start where the incoming beam struck. If the point were wrong, the reflected light would probably start in the wrong place, even though every name and every ordering in the recorded lines was still correct.

The two later casts in the test with the Near cube show the gap with values. Suppose the beam passed its own origin, 17.4 on the X axis, instead of the point on the cube's face. The present check would still receive "continued Near by E_Beam" twice and pass. With the point compared to (95, 0, 0), the same fault fails, and the message gives both the point that was told and the expected one.

HitRecord is the obvious place to put the point, but it belongs to the shared laser test support, and its text format is what the existing comparisons rely on. Adding coordinates to its lines would force every expected "started" and "continued" string to change. It would also turn a tolerant geometric comparison into an exact text comparison. A small separate recorder next to the fixture keeps the two concerns apart and leaves the existing expectations as they are.

So I add StrikePoints, which connects one lambda to both the started and the continued notification of a watched element and stores each point. It does not listen to the ended notification, because that one has no point. Its allAt check returns a testing::AssertionResult, so a failure is reported at the line of the test that asked for it and not inside the helper.

The check must not pass by accident. If allAt merely looped over the stored points, an empty record would succeed, and a test whose beam never told anything would look fine. It therefore fails with "no strike was told" when nothing is stored. The opposite expectation, that nothing was told, has its own query, any, which the new test uses for the beam that leaves the block.

The comparison uses positionEquals with a tolerance of 0.05 units. That is the tolerance with which the turned slab's beam length is already checked, and it is tiny beside a 10-unit cube. A point on the wrong face, at the beam's origin or at the cube's centre is several units off, so the tolerance hides none of those faults. It still absorbs float rounding in the ray cast.

The lambda captures the recorder's address, so the recorder's lifetime has to be right. The fixture already declares hits before world, so that the record outlives the world whose beams end their hits during teardown. I declare strikes beside it, also before world, and make the comment speak of both. Members are destroyed in reverse order, so the world and its elements go first and no connected element survives the recorder.

The obstacle test gives a clean case of a new hit. The crate is watched just before it moves to (60, 0, 0), and the cast that follows starts its hit. The cube is 10 units wide, so the face towards the emitter is at x = 55 and the crate must be told (55, 0, 0). The order check, the receiver's end before the crate's start, stays as it is.

For the mirror I avoid writing down a coordinate. Its face comes from a scaled mesh and a turned plane, and a number copied from a run would explain nothing. Instead a small function, endOf, computes where the beam's last cast ended from its origin, direction and length, and the mirror must be told that point. This also covers the cast with castBeam(false), where a mirror is still told of a new hit.

The turned slab is the case where a point could plausibly come from the bounds instead of the surface. Its lower face crosses the beam at x = 100 - sqrt(2), about 98.59, and the length check already relies on that. I watch the slab after that check and cast once more without notifying. LaserBeam documents that a continuing hit is always told, so this cast must give the same crossing point.

None of these cases moves the beam itself, so I add one test for that. LaserBeam states that its setters store the values and cast at once when the beam is built. A loose beam along X first strikes the cube at (95, 0, 0). After setOrigin to (0, 3, 0) the cube must be told (95, 3, 0), without the test calling castBeam again. A stale point from the first cast would fail here by 3 units.

The same test then aims the beam obliquely, from (55, -28, 0) along (0.8, 0.6, 0). That direction has unit length, and after 50 units the beam reaches (95, 2, 0), which lies on the cube's left face. This catches a point computed along one axis only. Both moves keep the beam on the same cube, so the recorded lines must be two continued hits and no second start.

Finally the origin goes to (0, 100, 0), from where the climbing beam passes well above the cube. The cube must hear exactly "ended Box by Loose", and no point may be recorded. I expect all of these checks to hold with the beam as it stands, since they follow from its documented behaviour and from the lengths that are already tested. The one thing still to be confirmed by building is that the reported point is the ray's own contact point, which is very probably so.

@@ -24,6 +24,42 @@
 using namespace bwtest;
 
 namespace {
+
+// The points told to the watched elements with every started and continued
+// hit, in the order they arrive.
+class StrikePoints {
+public:
+    void watch(LevelElement& element) {
+        auto record = [this](LevelElement&, const LaserBeam&, const Ogre::Vector3& point) {
+            mPoints.push_back(point);
+        };
+        element.connectLaserHitStarted(record);
+        element.connectLaserHitContinued(record);
+    }
+    bool any() const { return !mPoints.empty(); }
+    void clear() { mPoints.clear(); }
+    // Whether there were strikes and all of them were at the expected point.
+    ::testing::AssertionResult allAt(const Ogre::Vector3& expected) const {
+        if (mPoints.empty()) return ::testing::AssertionFailure() << "no strike was told";
+        for (const Ogre::Vector3& point : mPoints) {
+            if (!point.positionEquals(expected, 0.05f)) {
+                return ::testing::AssertionFailure()
+                       << "told (" << point.x << ", " << point.y << ", " << point.z
+                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                       << expected.z << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Ogre::Vector3> mPoints;
+};
+
+// Where the beam's last cast ended.
+Ogre::Vector3 endOf(const LaserBeam& beam) {
+    return beam.getOrigin() + beam.getDirection() * beam.getLength();
+}
 
 class LaserBeamTest : public ::testing::Test {
 protected:
@@ -37,8 +73,9 @@
         return beam;
     }
 
-    // Outlives the world, whose beams end their hits as it goes.
+    // Both outlive the world, whose beams end their hits as it goes.
     HitRecord hits;
+    StrikePoints strikes;
     TestWorld world;
 };
 
@@ -67,8 +104,11 @@
 
     // Every later cast goes on hitting the same cube.
     hits.clear();
+    strikes.watch(near);
     beam.castBeam(true);
     beam.castBeam(false);
+    // Both times it is told the point on its face.
+    EXPECT_TRUE(strikes.allAt(Ogre::Vector3(95, 0, 0)));
     EXPECT_EQ((std::vector<std::string>{"continued Near by E_Beam", "continued Near by E_Beam"}),
               hits.lines());
 }
@@ -149,8 +189,11 @@
     hits.watch(crate);
     LaserEmitter& emitter = addEmitter(world, "E", Ogre::Vector3::ZERO, 0);
     hits.clear();
+    strikes.watch(crate);
     crate.getRepresentation()->setPosition(Ogre::Vector3(60, 0, 0));
     emitter.getBeam().castBeam(true);
+    // The crate's own face, not the receiver's.
+    EXPECT_TRUE(strikes.allAt(Ogre::Vector3(55, 0, 0)));
     EXPECT_EQ((std::vector<std::string>{"ended Receiver by E_Beam", "started Crate by E_Beam"}),
               hits.lines());
 }
@@ -174,12 +217,45 @@
     EXPECT_EQ((std::vector<std::string>{"ended M by E_Beam"}), hits.lines());
     EXPECT_FALSE(beam.getCurrentlyHitting());
 
-    // Back on the mirror, unnotified: a mirror is always told.
+    // Back on the mirror, unnotified: a mirror is always told, and told where.
     mirror.getRepresentation()->setPosition(Ogre::Vector3(100, 0, 0));
     hits.clear();
+    strikes.watch(mirror);
     beam.castBeam(false);
     EXPECT_EQ((std::vector<std::string>{"started M by E_Beam"}), hits.lines());
+    EXPECT_TRUE(strikes.allAt(endOf(beam)));
     EXPECT_EQ(&mirror, beam.getCurrentlyHitting().get());
+}
+
+TEST_F(LaserBeamTest, ABeamMovedOverABlockTellsItEachNewPointUntilItLeaves) {
+    LevelElement& box = addTarget(world, "Box", Ogre::Vector3(100, 0, 0));
+    hits.watch(box);
+    strikes.watch(box);
+    auto beam = looseBeam(LaserBeam::Green, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X);
+    beam->castBeam(true);
+    EXPECT_TRUE(strikes.allAt(Ogre::Vector3(95, 0, 0)));
+
+    // A built beam casts as soon as it is moved: higher on the same face.
+    hits.clear();
+    strikes.clear();
+    beam->setOrigin(Ogre::Vector3(0, 3, 0));
+    EXPECT_TRUE(strikes.allAt(Ogre::Vector3(95, 3, 0)));
+
+    // Slanted, 50 units long: 40 to the right and 30 up.
+    strikes.clear();
+    beam->setOriginAndDirection(Ogre::Vector3(55, -28, 0), Ogre::Vector3(0.8f, 0.6f, 0));
+    EXPECT_NEAR(50.0f, beam->getLength(), 0.05f);
+    EXPECT_TRUE(strikes.allAt(Ogre::Vector3(95, 2, 0)));
+    // It never left the cube, so no hit ended or started.
+    EXPECT_EQ((std::vector<std::string>{"continued Box by Loose", "continued Box by Loose"}),
+              hits.lines());
+
+    // From up here it climbs past the cube, which is told of no further point.
+    hits.clear();
+    strikes.clear();
+    beam->setOrigin(Ogre::Vector3(0, 100, 0));
+    EXPECT_EQ((std::vector<std::string>{"ended Box by Loose"}), hits.lines());
+    EXPECT_FALSE(strikes.any());
 }
 
 TEST_F(LaserBeamTest, SwitchingOffOrDestroyingTheEmitterEndsWhatItsBeamStruck) {
@@ -216,6 +292,10 @@
     emitter.getBeam().castBeam(true);
     // The slab's lower face crosses y = 0 at x = 100 - 1 / sin 45.
     EXPECT_NEAR(100 - std::sqrt(2.0f) - 17.4f, emitter.getBeam().getLength(), 0.05f);
+    // The slab is told that crossing, not a point on its bounds.
+    strikes.watch(slab);
+    emitter.getBeam().castBeam(false);
+    EXPECT_TRUE(strikes.allAt(Ogre::Vector3(100 - std::sqrt(2.0f), 0, 0)));
 }
 
 TEST_F(LaserBeamTest, PropertiesRefuseBadTextAndKeepTheOldValue) {
